When a scenario file cannot be opened, the message can blame the wrong thing. A path the system refuses to look up, for example inside a folder we may not enter, is reported as "there is no such file", and so is a symbolic link whose target is gone. People then search for a file that is right where they put it. Report the system's own reason in the first case, and say in the second that the path is a link and where it points. The reasons for an oversized or non-regular file should also read as sentences, as the folder message does.

loadScript asks std::filesystem::status for the file's status and passes an error_code, but it never looks at ec afterwards. The first question it asks is whether exists(status) is true, and a negative answer always becomes "there is no such file". That answer covers two different situations. One is file_type::not_found, where some element of the path is missing. The other is file_type::none, which status() returns when the lookup itself fails, and there ec holds the real reason.

Take the path private/tour.txt, where the process may not search the folder private. On a POSIX system the lookup fails with a permission error, the type is none, and exists(status) is false. The present lines give "cannot open the scenario private/tour.txt: there is no such file", although the file may well be there. With the new lines the type is not not_found, so the function goes on to the exists check and returns ec.message(). The message becomes "cannot open the scenario private/tour.txt: Permission denied", with the system's own wording after the colon. A loop of symbolic links takes the same route.

The second misleading case is a link whose target is gone. status() follows links, so a dangling link gives not_found just like a path with nothing at it, yet a directory listing shows an entry by that name. If tour.txt links to old/tour.txt and the target is missing, the present text ends in "there is no such file". The new text ends in "it is a link to old/tour.txt, but there is no such file". I keep the old phrase inside the new one because it is still true, and because anything that searches for it keeps matching.

The order of the checks matters. status() sets ec for a missing file too, so testing ec first would replace our own "there is no such file" with the system's text for the commonest mistake. I therefore handle not_found first and use ec.message() only when exists(status) is still false after that. I also avoid a plain test of ec for another reason: file_type::unknown counts as existing, and today such a file goes on to readContentFile. It might still be readable, so it should keep that chance.

For the link I call is_symlink and read_symlink with an error_code of their own, so neither throws on a file system error and neither overwrites the result of the first lookup. If the target cannot be read, the function falls back to "there is no such file", which is what the user gets today. With a chain of links, the message names the target of the first link only. That is where the user has to start looking, so I do not follow the chain further.

The last part concerns the reasons from readContentFile. The present code strips the prefix "cannot be opened: " and puts any other reason after the colon unchanged. The header documents reasons such as "not a regular file" and "is 70000000 bytes, more than ...", so a large file gives "cannot open the scenario F: is 70000000 bytes, more than ...", a sentence without a subject. The new lines put "it " before a reason that starts with "is ", and "it is " before one that starts with "not ". Any other reason passes through as it came. Rewording readContentFile itself would be the wrong place, since other loaders probably build different sentences around its reasons.

I put both decisions in small local functions, so loadScript keeps one shape: find a problem, prefix it with the scenario's name, return nullopt. The first returns an optional, because the absence of a problem is then explicit and does not depend on an empty string. The application calls loadScript with a path and an error string, and neither the signature nor the meaning of nullopt changes. The texts for a missing file and for a folder stay word for word.

Tests should pin down the missing file and the folder with their exact texts, then a dangling link that names its target. A loop of two links is a good case for the system's reason, because it does not depend on the user's rights as a permission test does. That test should check that "there is no such file" is absent, since the system's wording varies by platform. A sparse file just above kMaxTextContentBytes can check that the reason starts with "it is".

@@ -6,10 +6,46 @@
 #include "app/scenario/script.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/content_file.h"
 
 namespace rw::scenario {
+
+namespace {
+
+// Why there is nothing to read at `file`; nullopt when reading it is worth a try.
+std::optional<std::string> findOpenProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file sets ec too, so it is told apart by its type before ec is used.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone ends up here as well.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(file, linkError)) {
+      const auto target = std::filesystem::read_symlink(file, linkError);
+      if (!linkError) return "it is a link to " + target.string() + ", but there is no such file";
+    }
+    return "there is no such file";
+  }
+  // The lookup itself failed: the file may well be there, behind a folder we may not enter.
+  if (!std::filesystem::exists(status)) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a scenario file";
+  return std::nullopt;
+}
+
+// Makes a reason from readContentFile read on after "cannot open the scenario F: ".
+std::string phraseReadError(const std::string& readError) {
+  // "cannot be opened: Permission denied" becomes "Permission denied".
+  const std::string opened = "cannot be opened: ";
+  if (readError.rfind(opened, 0) == 0) return readError.substr(opened.size());
+  // "is 70000000 bytes, ..." and "not a regular file" lack a subject.
+  if (readError.rfind("is ", 0) == 0) return "it " + readError;
+  if (readError.rfind("not ", 0) == 0) return "it is " + readError;
+  return readError;
+}
+
+}  // namespace
 
 std::optional<std::vector<Token>> tokenize(const std::string& line, std::string* error) {
   std::vector<Token> tokens;
@@ -87,23 +123,14 @@
 // Lines that do not parse are no failure here: the script comes back with its errors filled, and
 // the caller must look at them.
 std::optional<Script> loadScript(const std::filesystem::path& file, std::string* error) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) {
-    *error = "cannot open the scenario " + file.string() + ": there is no such file";
-    return std::nullopt;
-  }
-  if (std::filesystem::is_directory(status)) {
-    *error = "cannot open the scenario " + file.string() + ": it is a folder, not a scenario file";
+  if (const auto problem = findOpenProblem(file)) {
+    *error = "cannot open the scenario " + file.string() + ": " + *problem;
     return std::nullopt;
   }
   std::string text;
   std::string readError;
   if (!readContentFile(file, kMaxTextContentBytes, text, &readError)) {
-    // "cannot be opened: Permission denied" reads as "cannot open the scenario F: Permission denied".
-    const std::string opened = "cannot be opened: ";
-    if (readError.rfind(opened, 0) == 0) readError = readError.substr(opened.size());
-    *error = "cannot open the scenario " + file.string() + ": " + readError;
+    *error = "cannot open the scenario " + file.string() + ": " + phraseReadError(readError);
     return std::nullopt;
   }
   return parseScript(text);
